The end-to-end test of the run command proves the tunnel with a single GET. It would miss an upload that arrives damaged, an upgraded connection that fails, or a local server that is told the wrong public host after the public port has moved. It also checks only that the control port closes after Ctrl-C. Each port case should cover an upload, an upgraded connection and the forwarded host. After the interrupt, the control, public HTTP and inspector ports should all be closed. A local web application depends on all of this.

The header comment promises that the gateway moves to a free port and "the tunnel works". The second half of that rests on very little. One visitor connects to `httpPort`, sends `getRequest(host, "/hello")`, and the test expects status 200, the fixed greeting and `server.requests()` equal to 1. That is one small response on one connection, with no request body.

The case that matters most is a moved public port. The local server never sees the gateway's port directly. It learns its public address from the `X-Forwarded-Host` field, and an application that builds absolute links or redirects relies on that value. The greeting is the same text whatever the field says, so the present checks cannot notice a wrong one.

Suppose the local server holds 8080 and the gateway picks 41000 for public HTTP. With a tunnel named `calm-river-1234`, the visitor's host is `calm-river-1234.localhost:41000`. If the gateway forwarded that name with `:8080`, today's test would still get 200 and "hello from the local server" and would pass. With the new check, the visitor asks for `/head`, which returns the request head as the local server received it. The body must contain `X-Forwarded-Host: calm-river-1234.localhost:41000` on a line of its own, so the wrong port fails.

That expectation agrees with the rest of the test code. The `forwarded` helper in the gateway fixture describes what the gateway sends on, and it copies the visitor's `Host` value unchanged into `X-Forwarded-Host`. I compare only this field and not the whole head. I do not want this test to depend on the order of the fields, or on anything the client may do to the rest of the head on the way.

For the upload I use `patternBytes(256 * 1024, 5)` and the `/echo` path, which sends a POST body back. The pattern contains every byte value, so a connection that treats data as text or stops at a zero byte would show up. At 262144 bytes the body very probably needs more than one read on its way, which the greeting does not. I compare with `EXPECT_TRUE(echoed->body == upload)` because `EXPECT_EQ` would print both binary bodies on a failure. The message gives the received size instead, which already distinguishes truncation from corruption.

The third kind of traffic is an upgraded connection. `LocalServer` answers `Upgrade: echo` with 101 and then echoes every byte. I send "first" and wait for it to return before sending "second". Two round trips show that the connection stays usable in both directions after the response head, which matters for live reload and similar development tools. `readResponse` returns as soon as it has read a 101 head, so it does not wait for the connection to close.

I considered sending all of this on the existing visitor's connection. That would make the forwarded-host check depend on whether the gateway sets its fields on later requests of a kept-alive connection, which is a different question from the one this test asks. A connection per exchange is also closer to how a browser loads a page. It has the useful effect that four visitors are connected when the interrupt arrives.

`publicRequest` would be shorter, but it closes its connection as soon as it returns. The comment above the visitor explains why that is unwanted here: the client's side should close first, so that no TIME_WAIT stays on the gateway's ports. I therefore keep each connection in a local variable of the test body and pass it to a small function, `ask`, which sends one request and reads one response. The comment now has to speak of each visitor, since there are several.

`ask` returns nullopt when the connection is missing or the send fails, so the existing `ASSERT_TRUE(response)` now covers what the separate assertion on `visitor` covered before. No check is lost, and a failed connection now also prints the script's output. A POST helper, `postRequest`, follows the shape of `getRequest` and adds the `Content-Length` that both the gateway path and the local server need.

The shutdown check has a similar gap. After `waitExit` gives 130, only `controlPort` is polled until it refuses connections. If the gateway closed its control listener and then hung while ending the visitors' connections, the public port could still accept and the test would pass. With control on 8081 and public HTTP still open on 8080, the present lines succeed and the new ones fail. I poll the control, public HTTP and inspector ports through one function, `stopsListening`, with the same 200 ms connection limit as before and a message naming the port. The authorization page's port is not among the values this part of the test has, so I leave it alone.

The request count needs care. The value 1 after the greeting stays where it is, because it shows that one visitor request reaches the local server once. After the other three exchanges I expect 4. `LocalServer` counts an upgrade request once and does not count the echoed messages, so the two round trips do not change the total. A retried or duplicated upload would make it 5.

All of this goes into the existing parameterised test rather than a new one. Every `PortCase` then gets the same traffic, and the run command does not have to start again for each kind. The cost is a longer test body, which I keep readable with a comment above each exchange. The new expectations describe behaviour the program should already have, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // scripts/run.sh with the local server on one of the ports the gateway wants (8080 public
 // HTTP, 8081 control, 3000 authorization page): the gateway moves to a free port, the tunnel
-// works, and when the public port moves the URL that works is shown. These tests take the
-// usual ports themselves, so they skip when anything else holds one.
+// carries pages, uploads and upgraded connections, and when the public port moves the URL that
+// works is shown, and the local server is told its host. These tests take the usual ports
+// themselves, so they skip when anything else holds one.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -21,6 +22,11 @@
     return false;
   }
   return !connectTo("::1", port, 500ms);
+}
+
+// True once the port refuses connections, false when it still takes them at the time limit.
+bool stopsListening(int port) {
+  return eventually([&] { return !connectTo("127.0.0.1", port, 200ms); });
 }
 
 // The run command in a session of its own, so that an interrupt reaches it and the client
@@ -44,6 +50,18 @@
  private:
   std::unique_ptr<Process> process_;
 };
+
+// One request on a visitor's connection, which stays open afterwards; nullopt when there is
+// no connection or no whole response.
+std::optional<HttpResponse> ask(std::optional<Conn>& visitor, const std::string& request) {
+  if (!visitor || !visitor->send(request)) return std::nullopt;
+  return readResponse(*visitor);
+}
+
+std::string postRequest(const std::string& host, const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 struct PortCase {
   const char* name;
@@ -86,15 +104,41 @@
     EXPECT_EQ(out.find("the URL that works"), std::string::npos) << out;
   }
 
-  // The visitor keeps its connection until the client is gone: the client's side then closes
+  // Each visitor keeps its connection until the client is gone: the client's side then closes
   // first, leaving no TIME_WAIT on the gateway's ports (a test binds 8081 without SO_REUSEADDR).
   auto visitor = connectTo("127.0.0.1", httpPort);
-  ASSERT_TRUE(visitor && visitor->send(getRequest(host, "/hello")));
-  const auto response = readResponse(*visitor);
+  const auto response = ask(visitor, getRequest(host, "/hello"));
   ASSERT_TRUE(response) << script.out() << script.err();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "hello from the local server");
   EXPECT_EQ(server.requests(), 1);
+
+  // An application builds its absolute links from the host it is told: the one the visitor
+  // used, with the port that works.
+  auto linkVisitor = connectTo("127.0.0.1", httpPort);
+  const auto told = ask(linkVisitor, getRequest(host, "/head"));
+  ASSERT_TRUE(told) << script.out() << script.err();
+  EXPECT_EQ(told->status, 200);
+  EXPECT_NE(told->body.find("\r\nX-Forwarded-Host: " + host + "\r\n"), std::string::npos) << told->body;
+
+  // An upload arrives whole and comes back whole.
+  const std::string upload = patternBytes(256 * 1024, 5);
+  auto uploader = connectTo("127.0.0.1", httpPort);
+  const auto echoed = ask(uploader, postRequest(host, "/echo", upload));
+  ASSERT_TRUE(echoed) << script.out() << script.err();
+  EXPECT_EQ(echoed->status, 200);
+  EXPECT_TRUE(echoed->body == upload) << "the upload came back changed, in " << echoed->body.size() << " bytes";
+
+  // An upgraded connection carries bytes both ways for as long as it is open.
+  auto upgraded = connectTo("127.0.0.1", httpPort);
+  const auto switched = ask(upgraded, getRequest(host, "/live", "Upgrade: echo\r\nConnection: Upgrade\r\n"));
+  ASSERT_TRUE(switched) << script.out() << script.err();
+  ASSERT_EQ(switched->status, 101) << switched->head;
+  for (const std::string message : {"first", "second"}) {
+    ASSERT_TRUE(upgraded->send(message));
+    EXPECT_EQ(upgraded->readExactly(message.size()), message);
+  }
+  EXPECT_EQ(server.requests(), 4);
 
   // The inspector's address is printed beside the public URL, and it answers there.
   ASSERT_TRUE(std::regex_search(out, match, std::regex("Request inspector: http://127\\.0\\.0\\.1:(\\d+)/"))) << out;
@@ -107,8 +151,9 @@
   // Ctrl-C ends the client and the script, and the script ends the gateway it started.
   run.interrupt();
   EXPECT_EQ(script.waitExit(10s), 130) << script.out() << script.err();
-  EXPECT_TRUE(eventually([&] { return !connectTo("127.0.0.1", controlPort, 200ms); }))
-      << "the gateway outlived the run command";
+  EXPECT_TRUE(stopsListening(controlPort)) << "the gateway's control port outlived the run command";
+  EXPECT_TRUE(stopsListening(httpPort)) << "the gateway's public port outlived the run command";
+  EXPECT_TRUE(stopsListening(inspectPort)) << "the request inspector outlived the run command";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheUsualPorts, RunScriptPorts,
